PackedKeyOrder gives up on key columns that would fit in its 64-bit word. It charges each column a whole number of bits, so a column with 20000 distinct values pays for 32768. Over several columns this waste adds up, and the sort falls back to the slower column-by-column method although the real ranges leave room. PackedKeyOrder should accept key columns when their actual value ranges, taken together, fit beside the row number's bits. The resulting row order must stay the same, including NULL placement, descending columns and ties. Ranges that really do not fit must still be refused.

PackedKeyOrder puts a row's keys and its row number into one 64-bit word, so that a single sort of plain numbers gives the order. To decide whether this works, it measures each column, computes Top, the highest value the column takes after its codes are shifted to start at 0, and sets Width to std::bit_width of Top. It adds these widths to rowBits and returns false as soon as the sum exceeds 64.

The weakness is in that sum. A bit width describes the next power of two above the range, not the range itself, so each column can waste almost one bit. One wasted bit is harmless, but the waste accumulates over the columns, and the check compares the accumulated figure with 64. The function therefore reports that the keys do not fit when it is only its own layout that does not fit.

Three columns with codes from 0 to 19999 over a million rows show this. Top is 19999 and Width is 15 for each column, and rowBits is 20 because the highest row number is 999999. The present sum is 45 plus 20, which is 65, so the function returns false. Yet the three columns have only 20000 cubed combinations, which is 8000000000000, and the 44 bits beside the row number can hold 17592186044416 different values. Less than half of the available space is needed.

The consequence is speed, not a wrong order. TKMRFlatKeys calls RadixKeyOrder when PackedKeyOrder returns false, and the two are meant to give the same order. RadixKeyOrder sorts once per column, however, so ORDER BY, joins and similar work on several medium-sized keys lose the single sort in exactly the cases it is meant for. The function's contract also says that false means the code ranges and row numbers do not fit together, which is not true of the example.

The remedy is to treat the keys as digits of one number in which every column has its own base, Top + 1. Appending a column then means multiplying the word by that base and adding the column's value, where the present code shifts by Width and combines with an or. Since each value lies between 0 and Top, comparing two such numbers compares the first column first, then the second, and so on, just as the shifted fields do. A descending column still turns v into p.Top - v beforehand, which stays inside the same digit range, and NULL still takes the digit 0 below the codes.

I keep the row number in whole bits at the bottom of the word. Making it a digit as well would gain at most one more bit, but reading it back would need a remainder for every row, whereas a mask is enough now. It also means that a single column is accepted or refused exactly as before: a width too large for the remaining bits is the same condition as a Top above the limit. With several columns, anything accepted today remains accepted, because the product of the bases is never larger than the product of the powers of two that the widths stand for.

The fit check needs care, because the multiplication it guards could itself overflow. I track the highest number that the columns so far can produce and compare it with a limit, which is all ones shifted right by rowBits. DigitFits rearranges the inequality into a division, so nothing wraps. When the highest number so far is 0, the new digit stands alone and comparing top with the limit is sufficient. Otherwise top must be strictly below the limit, which also guarantees that top + 1 cannot become 0 as a divisor.

With the example, the limit is 17592186044415. The highest number is 19999 after the first column, 399999999 after the second and 7999999999999 after the third, so all three pass and the function returns true. A fourth column of the same size would need 159999999999999999, which is above the limit, and the function still returns false. A smaller case is two rows with the codes 0 and 2147483648 in each of two columns. Today the widths are 32 and 32, and one row bit makes 65, while the new highest number is 4611686022722355200 against a limit of 9223372036854775807.

Columns that carry no information stay free. A column with only NULLs, or one whose codes are all the same, has Top 0 and therefore base 1, so multiplying by it and adding 0 leaves the number unchanged. The separate refusal for a column that uses the full code range and also contains a NULL has to stay, because there Top would wrap to 0 before DigitFits could judge it. A single row has rowBits 0, which gives a limit of all ones, and the shift by rowBits is then a shift by 0.

Once the widths are gone, ShiftLeft has no purpose. It existed for shifts of 64, and the one shift left is by rowBits, which cannot reach 64 for any number of rows that fits in memory. The cost per row and column becomes a multiplication instead of a shift, which is small next to the sort, and there is one division per column at most. The comments that speak of bits per column have to follow the new layout.

A test should pin down a set of columns whose widths add up to more than 64 although their ranges fit, and check that PackedKeyOrder returns true with the same order as RadixKeyOrder. The two-row case with 2147483648 is cheap enough for this. It should be repeated with a descending column, with NULLs and with ties, and paired with a set just over the limit that must return false. I still have to check whether an existing test expects false for several columns that now fit.

@@ -1,7 +1,9 @@
 /*
  * Sorts row numbers by coded key columns in two ways that give the same order. PackedKeyOrder
- * measures the columns first and gives up if a row's keys and number need more than 64 bits;
- * otherwise one sort of words does it all. RadixKeyOrder has no such limit but sorts once per
+ * measures the columns first and writes a row's keys as the digits of one number, each column with
+ * a base of its own, so that no column pays for values it does not span. It gives up if that number
+ * and the bits of the row number need more than 64 bits together; otherwise one sort of words does
+ * it all. RadixKeyOrder has no such limit but sorts once per
  * column. Both return 32-bit row numbers, so rows must fit in that.
  */
 #include "engine/sql/algebra/KMRKeyOrder.h"
@@ -12,22 +14,36 @@
 
 namespace {
 
-// value shifted left by bits, none past the word.
-uint64_t ShiftLeft(uint64_t value, int bits) { return bits >= 64 ? 0 : value << bits; }
+// The number whose digits are those of word followed by digit, which runs from 0 to top and so has
+// the base top + 1. Numbers built from the same tops compare like their digits from the first on.
+uint64_t AppendDigit(uint64_t word, uint64_t digit, uint64_t top) { return word * (top + 1) + digit; }
+
+// Whether numbers of at most highest, followed by a digit from 0 to top, all stay within limit:
+// highest * (top + 1) + top <= limit, put so that nothing wraps.
+bool DigitFits(uint64_t highest, uint64_t top, uint64_t limit) {
+  // Nothing but zeros in front: the new digit is the whole number.
+  if (highest == 0) return top <= limit;
+  // A top below limit also keeps the divisor from wrapping to 0.
+  return top < limit && highest <= (limit - top) / (top + 1);
+}
 
 }  // namespace
 
 bool PackedKeyOrder(const std::vector<TKMRSortKeyColumn>& columns, size_t rows, std::vector<uint32_t>& order) {
-  // Each column's place in the word: its lowest code, its highest packed value and its width.
+  // Each column's digit in the word: its lowest code and its highest packed value, one less than
+  // the digit's base.
   struct Packing {
     uint64_t Low = 0;
     uint64_t Top = 0;
     uint64_t NullShift = 0;  // 1 when NULL takes the value 0 below the codes
-    int Width = 0;
   };
   // The bits of the highest row number: 3 for 5 rows (0 to 4), none for a single row.
   const int rowBits = std::bit_width(rows == 0 ? size_t{0} : rows - 1);
-  int bits = rowBits;
+  // The row number has whole bits so that a mask reads it back; the keys share the bits above it,
+  // as one number of at most limit.
+  const uint64_t limit = ~uint64_t{0} >> rowBits;
+  // The number of a row that has the highest packed value in every column measured so far.
+  uint64_t highest = 0;
   std::vector<Packing> packing(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     const TKMRSortKeyColumn& column = columns[i];
@@ -43,8 +59,8 @@
       high = std::max(high, column.Codes[r]);
     }
     Packing& p = packing[i];
-    // A column with only NULLs keeps Top at 0 and takes no bits, as does one whose codes are all
-    // the same.
+    // A column with only NULLs keeps Top at 0, as does one whose codes are all the same: a digit
+    // of base 1, which takes no room in the word.
     if (anyValue) {
       p.Low = low;
       p.NullShift = anyNull ? 1 : 0;
@@ -52,9 +68,10 @@
       if (anyNull && high - low == ~uint64_t{0}) return false;
       p.Top = high - low + p.NullShift;
     }
-    p.Width = std::bit_width(p.Top);
-    bits += p.Width;
-    if (bits > 64) return false;
+    // Three columns of 20000 codes each make 8 * 10^12 numbers and fit in 43 bits, where 15 whole
+    // bits for each of them would take 45.
+    if (!DigitFits(highest, p.Top, limit)) return false;
+    highest = AppendDigit(highest, p.Top, p.Top);
   }
   std::vector<uint64_t> packed(rows);
   for (size_t r = 0; r < rows; ++r) {
@@ -66,10 +83,11 @@
       // 1, 12 becomes 3. Descending turns these into 3, 2 and 0.
       uint64_t v = column.Nulls != nullptr && column.Nulls[r] != 0 ? 0 : column.Codes[r] - p.Low + p.NullShift;
       if (column.Descending) v = p.Top - v;
-      word = ShiftLeft(word, p.Width) | v;
+      word = AppendDigit(word, v, p.Top);
     }
     // The row number lowest in the word settles ties in row order and is read back after the sort.
-    packed[r] = ShiftLeft(word, rowBits) | r;
+    // The shift loses nothing, as word is at most limit.
+    packed[r] = (word << rowBits) | r;
   }
   KeyRadixSort(packed, [](uint64_t v) { return v; });
   // No row bits is a case apart because a shift by 64 is undefined.
